The conversion benchmarks only ever time frames of 1280x720 and 1920x1080. Anyone who wants figures for another camera mode, or for an odd width or height, has to change the source and rebuild. Let the person running the benchmark name the frame sizes on the command line, as `--frame_sizes=640x480,1281x721`, with sides from 1 to 16384. The named sizes replace the usual two. A malformed or out-of-range size should stop the run with a message that quotes it. Without the option, the same cases should run as today.

The sizes are fixed at compile time. `registerAll` opens with a local array `sizes` that holds {1280, 720} and {1920, 1080}, and nothing in that line can be influenced from outside. The benchmark library has its own flags, and a name filter can narrow the cases down, but no filter can add a size that was not registered. Someone who cares about 640x480 has no way to ask for it.

The second obstacle is when registration happens. `registerAll` runs as the initialiser of the constant `registered`, during static initialisation, and the comment there says that this comes before the `main` that `BENCHMARK_MAIN` defines. At that point no code of this program has received `argc` and `argv`. An option therefore needs more than a parser: registration has to move to a point after the command line has been read.

That settles the shape of the work. I replace `BENCHMARK_MAIN` with a written-out `main` that calls `Initialize`, takes our own option out of the arguments, checks for leftovers, registers the cases and then runs them. `registerAll` receives the sizes as a parameter, and its dummy `int` result goes away, because it only existed to initialise a constant. The constant goes as well; otherwise there would be a registration before `main` and another one inside it.

I considered reading an environment variable inside `registerAll`, which would leave static initialisation and `BENCHMARK_MAIN` alone. I prefer the command line for two reasons. The library's settings are given there too, so one command then describes the whole run. Errors are also easier to handle: `main` can return 1 after a bad value, whereas a static initialiser would have to exit the process or carry on with something the user did not ask for.

The other obvious route is to add more entries to the fixed array. That makes every run longer for everyone, since each size brings its own group of cases, and it still leaves out whichever size the next person needs. The two present sizes are sensible defaults, so `main` starts its vector with exactly those two, in the same order, and the option replaces them.

The order of calls in `main` matters. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others in place. `takeFrameSizes` then does the same for `--frame_sizes=`, compacting the remaining arguments and lowering `argc`. Only after that does `ReportUnrecognizedArguments` look at what is left, so a mistyped flag is still refused. If our option were still in `argv` at that point, the library would reject it as unknown.

Take `--frame_sizes=640x480` as an example. Today the array is {1280, 720}, {1920, 1080} whatever is typed, and the library's `main` probably rejects the argument as unrecognised. With the new code, `parseSizes` clears the defaults, finds no comma, splits the entry at `x` and stores 640 and 480. `registerAll` then gets a vector with that one size, and the case names should end in `640x480`.

Odd sides deserve attention, because they are one of the reasons to want this option. The comment above `convert` justifies its buffer of 4 bytes a pixel by saying that this is more than YUYV's 2 or I420's 1.5, and those two figures hold only for even sides. The header gives YUYV as ((width + 1) / 2) * 4 * height bytes, so a frame 1 pixel wide needs 4 bytes a pixel. I420 at 1x1 needs 1 + 2 * 1 * 1 = 3 bytes. The buffer is still large enough at every size, but the stated reason is no longer right, so I rewrite that comment.

With 1281x721 the numbers are comfortable. YUYV needs 641 * 4 = 2564 bytes a row, hence 1,848,644 bytes. I420 needs 923,601 for luma plus 2 * 641 * 361 = 462,802 for chroma, hence 1,386,403. The buffer of 4 bytes a pixel holds 3,694,404, so neither output comes near the end of it.

An upper limit is needed as well. The conversions take `int` dimensions, and the strides passed to them are probably computed in `int` too, so an arbitrary number from the command line could overflow. I cap each side at 16384. The largest frame then has 2^28 pixels, and its 4-byte buffer takes 2^30 bytes, which still fits in an `int`. That is well beyond the two default sizes, and the message for a refused entry states the limit.

Parsing is strict on purpose. `parseSide` uses `std::from_chars`, which accepts neither leading spaces nor a plus sign, and I require it to consume the whole text. A negative number parses but falls below the lower bound of 1, as zero does. Consequently `1280x720p`, `1280`, `0x720`, an empty list and a trailing comma are all refused. In each case `parseSizes` prints the offending entry to `stderr`, and `main` returns 1 before any case is registered. Silently skipping a bad entry would be worse, since the missing rows are easy to overlook in a long table.

Two smaller behaviours follow from this design. If the option appears twice, the second list replaces the first, because `parseSizes` clears the vector each time. If one list names the same size twice, the cases are registered twice and should show up as repeated rows. I do not remove duplicates, since the user asked for exactly that list and repeated rows do no harm.

The rest of `registerAll` should need no adjustment. It probably unpacks each element of `sizes` into a width and a height, and `FrameSize` has the same two `int` members as the anonymous struct it replaces. The code uses class template features and structured bindings of C++17 at most, so `std::string_view` and `std::from_chars` should be available, and they bring in `<charconv>`, `<string_view>` and `<system_error>`, with `<cstdio>` for the message.

There is no obvious place for a unit test of a benchmark program, but the library's option for listing the cases makes checking cheap. Without `--frame_sizes`, the list should have the same names in the same order as now. With `640x480,1281x721`, it should contain those two sizes only, in that order. With `640x`, the program should print the message quoting `640x` and return 1. A short real run at 1x1 and 1281x721 under an address sanitizer would also confirm the buffer arithmetic for odd sides.

@@ -5,10 +5,17 @@
 //
 //   Convert/<format>/<path>/<width>x<height>
 //   libyuv/<function>/<width>x<height>
+//
+// --frame_sizes=<width>x<height>[,<width>x<height>...] times those sizes instead of 1280x720 and
+// 1920x1080. Sides run from 1 to 16384 and may be odd.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frames/frame_convert.h"
@@ -35,8 +42,9 @@
 enum class Format { Yuyv, I420, Bgrx };
 
 // Times one conversion of a width × height BGR frame (stride width*3) into `format` through
-// `path`. The output is sized at 4 bytes a pixel. That is BGRx's need and more than YUYV's 2 or
-// I420's 1.5, so one buffer serves all three formats.
+// `path`. The output is sized at 4 bytes a pixel, which is BGRx's need. With even sides YUYV takes
+// 2 and I420 takes 1.5. Odd sides round the chroma up, to at most 4 for YUYV (a frame 1 pixel
+// wide) and 3 for I420 (a frame of 1x1), so one buffer serves all three formats at every size.
 void convert(benchmark::State &state, Format format, ConvertPath path, int width, int height) {
     // A path this processor cannot execute is reported as an error for this case alone, and the
     // other registered cases still run.
@@ -105,8 +113,61 @@
 }
 #endif
 
-int registerAll() {
-    const struct { int width, height; } sizes[] = {{1280, 720}, {1920, 1080}};
+struct FrameSize {
+    int width, height;
+};
+
+// The longest side accepted. A 16384x16384 frame at 4 bytes a pixel takes 2^30 bytes, so every
+// offset into it still fits in an int.
+constexpr int kMaxSide = 16384;
+
+// Reads one side of a frame: a decimal number from 1 to kMaxSide with nothing around it.
+bool parseSide(std::string_view text, int &side) {
+    const char *end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && last == end && side >= 1 && side <= kMaxSide;
+}
+
+// Replaces `sizes` with the comma-separated <width>x<height> entries of `list`, in their order.
+// At the first entry that is not a size, says so on stderr and returns false.
+bool parseSizes(std::string_view list, std::vector<FrameSize> &sizes) {
+    sizes.clear();
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const size_t cross = entry.find('x');
+        FrameSize size{};
+        if (cross == std::string_view::npos || !parseSide(entry.substr(0, cross), size.width) ||
+            !parseSide(entry.substr(cross + 1), size.height)) {
+            std::fprintf(stderr,
+                         "--frame_sizes: \"%.*s\" is not <width>x<height> with sides from 1 to %d\n",
+                         int(entry.size()), entry.data(), kMaxSide);
+            return false;
+        }
+        sizes.push_back(size);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes --frame_sizes out of the arguments, as benchmark::Initialize does with the library's own
+// flags. `sizes` keeps its value when the option is absent; the last one counts when it repeats.
+bool takeFrameSizes(int &argc, char **argv, std::vector<FrameSize> &sizes) {
+    constexpr std::string_view flag = "--frame_sizes=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag)
+            argv[kept++] = argv[i];
+        else if (!parseSizes(arg.substr(flag.size()), sizes))
+            return false;
+    }
+    argc = kept;
+    return true;
+}
+
+void registerAll(const std::vector<FrameSize> &sizes) {
     const struct {
         Format format;
         const char *name;
@@ -144,12 +205,19 @@
                 ->Unit(benchmark::kMillisecond);
 #endif
     }
+}
+
+}  // namespace
+
+// BENCHMARK_MAIN's steps, with the cases registered once the command line has given their sizes.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    std::vector<FrameSize> sizes{{1280, 720}, {1920, 1080}};
+    // Whatever neither the library nor takeFrameSizes took is a mistake on the command line.
+    if (!takeFrameSizes(argc, argv, sizes) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    registerAll(sizes);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
     return 0;
 }
-// Registration runs during static initialisation of this constant, before the main that
-// BENCHMARK_MAIN defines starts running cases. The value itself is not read.
-const int registered = registerAll();
-
-}  // namespace
-
-BENCHMARK_MAIN();
